A restore measures free space before it makes the safety backup. That backup often lands on the same disk as the resource folder, so the space that was measured may be gone by the time entries are written. The restore then runs out of room partway and leaves a mix of old and restored files. Once the safety backup exists, and before any entry is written, a restore that no longer fits should be refused, with the safety backup kept. Files that the restore replaces give their space back, so a restore that still fits must not be refused.

`check_restore` asks `check_unpacked_size` whether the archive's declared bytes fit into `free_space(install.resource_dir)`. That answer is right at the moment it is given. Later `restore_checked` makes the safety backup, stores its row in `run.result.safety`, checks again that REAPER is closed and goes on to `restore_entries`. Free space is not asked about again, although the safety backup is a whole archive of the resource folder and may well sit on the same file system.

When the disk fills during `restore_entries`, nothing stops the loop. An entry that could not be written becomes one more line in `run.result.failed`, and the next entry is tried. The user ends up with some files from the archive and some from before. The header promises that the archive must fit before anything is written, so this is a hole in that promise and not just a poor message.

Take two new files of 600 and 500 bytes, 1200 bytes free, and a safety backup of 400 bytes on the same disk. Today the declared total of 1100 is compared with 1200 and passes. After the backup 800 bytes are free, the first file takes 600 of them, and the second does not fit in the remaining 200. The restore answers with one file restored and one failed. I want it to answer instead that 1100 bytes are needed and 800 are free, with neither file written.

The obvious fix is to call `check_unpacked_size` a second time after the backup. I don't want that, because it counts every declared byte as new. Suppose both files already exist at the same sizes, 600 and 500. Each is replaced by a rename, so its old bytes come back before the next entry is written. With 800 bytes free this restore succeeds today, but a second comparison of 1100 with 800 would refuse it. Restoring over an existing folder is the ordinary case, so that would be a real regression.

The second check therefore has to follow the entries in archive order and find the most space they take at any one moment. `SpaceNeed` holds the bytes taken and the bytes freed, and it records the peak after adding the new file but before crediting the old one, because the temporary file stands beside its target until the rename. In the example with existing files, the first entry gives a peak of 600 and the second gives 1100 minus 600, which is 500. The peak stays 600, which fits into 800, and the restore goes on.

The credit for a replaced file has to be careful. `replaced_bytes` uses `lstat` and credits only a regular file with a single name, since the data of a file with a second hard link survives the rename. It takes the smaller of the file's length and its allocated blocks, so a sparse file is credited only with what it holds, and a small file is not credited with a whole block while its replacement is counted in bytes.

An archive can hold two entries for the same target. The second one replaces the file that the first one just wrote, not the one on disk now. `check_space_left` keeps the size standing at each target in a map: the first visit asks the file system, and later visits use the size declared by the previous entry.

The walk should count just what the restore is going to write. Folder entries and the manifest are passed over, unsafe names and paths through links are refused, and SQLite's side files are left out. If these rules were written twice they would drift apart, so I move the name test into `is_passed_over` and the target tests into `writable_target`, and both the walk and the restore use them. The refusal texts "unsafe path" and "path crosses a link" stay exactly as they are.

The registry needs its own treatment. Its entry goes through SQLite inside a held transaction, so the old contents cannot be counted as free before the commit. I count the declared size and credit nothing. Where the registry is written as a plain file instead, this overstates the need by the size of the old registry, which is probably small. Only the entry at `incoming.index` counts, as the others of that name are left out.

The resource folder may also have another disk mounted somewhere below it. One total compared with the free space of `resource_dir` would then be wrong in both directions. I group the needs by device number, and a folder that does not exist yet belongs to the device of its nearest existing parent, where it will be made. The resource folder is entered first, so an error on its file system names it and not some subfolder. Folders already looked at are remembered, which saves a `stat` for each further file in them.

Declared sizes come from the archive and can be absurdly large. `check_unpacked_size` already saturates its sum at `UINT64_MAX`, and the new sums must do the same, so that step becomes `add_sizes`. Reading an entry's size also appears in `write_entry`, `stage_incoming_registry` and `check_unpacked_size`, and the walk would be a fourth copy, so `declared_size` takes it over. It gives 0 when libzip knows no size, which matches both the initialised `zip_stat_t` and the skip in the existing sum.

The new check goes after the second REAPER check. If REAPER was started and the space is short as well, the user still gets the REAPER refusal they get today. Both refusals come before `restore_entries`, so no entry is written and the held registry transaction has nothing copied into it. The safety backup stays. The first check remains where it is, since it turns away an archive that cannot fit before the effort of a backup is spent, and I add a comment there that it is not the last word.

The error is an Io error like the first one and begins with the same "not enough free space". Its text differs after that: it says what the restore needs and what is free after the safety backup, so the user can see why an archive that passed a moment ago is refused now. The text of `check_unpacked_size` does not change, because the tests call that function directly. Its boundary also stays: a need equal to the free space is accepted, and the new check accepts equality too.

A test of the refusal needs a file system of limited size that holds both the resource folder and the backups. It should pin that the error is Io, that no target has changed and that the safety backup is in the backup folder. A second case on the same file system should restore over files of equal size with less free space than the declared total and expect success. A file with a second hard link and an archive with a repeated name are the two further cases I would cover. On a roomy disk the results should be the same as before.

@@ -5,8 +5,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -184,14 +187,37 @@
   return {origin, libzip.get_name(archive, index, encoding)};
 }
 
+// The entries that stand for no file of the resource folder.
+bool is_passed_over(std::string_view name, EntryNaming naming) {
+  return name == kBackupManifestEntry || backup_entry_is_folder(name, naming);
+}
+
+// Where an entry's file goes, or why it may not go there.
+std::expected<fs::path, std::string> writable_target(const fs::path& resource_dir, std::string_view name,
+                                                     EntryNaming naming) {
+  auto target = backup_entry_target(resource_dir, name, naming);
+  if (!target) return std::unexpected("unsafe path");
+  if (path_crosses_link(resource_dir, *target)) return std::unexpected("path crosses a link");
+  return std::move(*target);
+}
+
+// The unpacked size an entry declares; 0 when it declares none.
+std::uint64_t declared_size(const ZipCalls& libzip, zip_t* archive, zip_uint64_t index) {
+  zip_stat_t st;
+  libzip.stat_init(&st);
+  if (libzip.stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return 0;
+  return st.size;
+}
+
+// Declared sizes may be anything, so a sum stops at the largest number.
+std::uint64_t add_sizes(std::uint64_t a, std::uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
 EntryOutcome write_entry(RestoreRun& run, zip_uint64_t index, const fs::path& target, const EntryOrigin& origin,
                          zip_file_t* entry, std::vector<char>& buffer) {
   auto mode = entry_mode(origin);
   if (!mode) return refused(mode.error());
-  zip_stat_t st;
-  run.libzip.stat_init(&st);
-  run.libzip.stat_index(run.archive, index, 0, &st);
-  auto written = extract_backup_entry(target, entry, st.size, *mode, buffer);
+  const std::uint64_t declared = declared_size(run.libzip, run.archive, index);
+  auto written = extract_backup_entry(target, entry, declared, *mode, buffer);
   if (!written) return {.reason = written.error()};
   run.written.note_file(target);
   run.wrote = true;
@@ -231,9 +257,8 @@
 
 EntryOutcome restore_entry(RestoreRun& run, zip_uint64_t index, const std::string& name,
                            const EntryOrigin& origin, zip_file_t* entry, std::vector<char>& buffer) {
-  const auto target = backup_entry_target(run.install.resource_dir, name, origin.naming);
-  if (!target) return refused("unsafe path");
-  if (path_crosses_link(run.install.resource_dir, *target)) return refused("path crosses a link");
+  const auto target = writable_target(run.install.resource_dir, name, origin.naming);
+  if (!target) return refused(target.error());
   // The registry's entry is a committed state of its own; SQLite's files of
   // another moment (in an older archive) would be played back into it.
   if (is_registry_side_file(run.install.resource_dir, *target)) return {.left_out = true};
@@ -256,8 +281,7 @@
       return fail(CoreError::parse("zip", fmt::format("entry {}: {}", i, run.libzip.strerror(run.archive))));
     }
     const std::string name = raw;
-    const bool passed_over = name == kBackupManifestEntry || backup_entry_is_folder(name, origin.naming);
-    if (!passed_over) {
+    if (!is_passed_over(name, origin.naming)) {
       const EntryOutcome outcome = restore_entry(run, index, name, origin, entry, buffer);
       if (outcome.written) ++run.result.restored;
       else if (!outcome.left_out) run.result.failed.push_back(fmt::format("{}: {}", replace_invalid_utf8(name), outcome.reason));
@@ -303,11 +327,9 @@
     incoming.failure = libzip.strerror(archive);
     return;
   }
-  zip_stat_t st;
-  libzip.stat_init(&st);
-  libzip.stat_index(archive, *incoming.index, 0, &st);
+  const std::uint64_t declared = declared_size(libzip, archive, *incoming.index);
   std::vector<char> buffer(kEntryPiece);
-  auto written = copy_entry_data(libzip, incoming.file.fd(), entry, st.size, buffer);
+  auto written = copy_entry_data(libzip, incoming.file.fd(), entry, declared, buffer);
   libzip.fclose(entry);
   if (!written) {
     incoming.failure = written.error();
@@ -343,6 +365,86 @@
   return static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
 }
 
+// The bytes the file at `target` gives back when another is renamed over
+// it: none when it has a second name, and of a sparse file only what it holds.
+std::uint64_t replaced_bytes(const fs::path& target) {
+  struct stat st{};
+  if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) return 0;
+  return std::min(static_cast<std::uint64_t>(st.st_size), static_cast<std::uint64_t>(st.st_blocks) * 512);
+}
+
+// What a restore takes of one file system, followed entry by entry.
+struct SpaceNeed {
+  fs::path folder;          // one that exists on it
+  std::uint64_t taken = 0;  // by the entries so far
+  std::uint64_t freed = 0;  // by the files they replaced
+  std::uint64_t peak = 0;   // the most ever taken beyond what was freed
+
+  // The new file stands beside the one it replaces until the rename.
+  void replace(std::uint64_t size, std::uint64_t replaced) {
+    taken = add_sizes(taken, size);
+    if (taken > freed) peak = std::max(peak, taken - freed);
+    freed = add_sizes(freed, replaced);
+  }
+};
+
+// Refuses a restore whose entries no longer fit once the safety backup has
+// taken its space. Every file system written to is looked at by itself (a
+// folder below the resource folder may be another disk), and the files
+// replaced on the way count as space given back.
+Status check_space_left(const RestoreRun& run) {
+  const fs::path& resource_dir = run.install.resource_dir;
+  const fs::path registry = reapack_registry_path(resource_dir);
+  std::map<dev_t, SpaceNeed> needs;
+  std::unordered_map<std::string, dev_t> devices;           // of the folders looked at
+  std::unordered_map<std::string, std::uint64_t> standing;  // what each target's file gives back
+  const auto need_in = [&](const fs::path& folder) -> SpaceNeed& {
+    const auto [known, first] = devices.try_emplace(folder.native());
+    if (first) {
+      // Missing folders are made where the nearest one that exists is.
+      struct stat st{};
+      fs::path there = folder;
+      while (::stat(there.c_str(), &st) != 0 && there.has_relative_path()) there = there.parent_path();
+      known->second = st.st_dev;
+      needs.try_emplace(st.st_dev, SpaceNeed{.folder = std::move(there)});
+    }
+    return needs.at(known->second);
+  };
+  // First, so that a refusal names the resource folder where it can.
+  need_in(resource_dir);
+  const zip_int64_t count = run.libzip.get_num_entries(run.archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const auto [origin, raw] = entry_name(run.libzip, run.archive, index);
+    if (raw == nullptr || is_passed_over(raw, origin.naming)) continue;
+    const auto target = writable_target(resource_dir, raw, origin.naming);
+    if (!target || is_registry_side_file(resource_dir, *target)) continue;
+    const bool is_registry = *target == registry;
+    if (is_registry ? run.registry.incoming.index != index : !entry_mode(origin)) continue;
+    SpaceNeed& need = need_in(target->parent_path());
+    const std::uint64_t size = declared_size(run.libzip, run.archive, index);
+    if (is_registry) {
+      // SQLite gives nothing of the old contents back before the commit.
+      need.replace(size, 0);
+      continue;
+    }
+    // A later entry of the same name replaces what the earlier one wrote.
+    const auto [stood, first] = standing.try_emplace(target->native());
+    if (first) stood->second = replaced_bytes(*target);
+    need.replace(size, stood->second);
+    stood->second = size;
+  }
+  for (const auto& [device, need] : needs) {
+    const std::uint64_t free_bytes = free_space(need.folder);
+    if (need.peak <= free_bytes) continue;
+    return fail(CoreError::io(display_path(need.folder),
+                              fmt::format("not enough free space: the restore needs {} bytes, {} are free "
+                                          "after the safety backup",
+                                          need.peak, free_bytes)));
+  }
+  return {};
+}
+
 Status check_trust(const fs::path& archive, const fs::path& index_path, const WorkingCopy& copy,
                    bool trust_unverified) {
   const BackupIndex index = load_backup_index(index_path);
@@ -423,6 +525,8 @@
   if (auto closed = check_reaper_closed(install); !closed) return fail(std::move(closed.error()));
   held->checked = open_copy(**libzip, copy, ZIP_RDONLY | ZIP_CHECKCONS, error);
   if (!held->checked) return fail(CoreError::parse("zip", zip_error_text(error)));
+  // A first answer only: the safety backup may take of the same space, so
+  // check_space_left asks again once it is made.
   if (auto fits = check_unpacked_size(held->checked.get(), install.resource_dir, free_space(install.resource_dir));
       !fits) {
     return fail(std::move(fits.error()));
@@ -453,6 +557,8 @@
   run.result.safety = std::move(*safety);
   // The safety backup takes a while, and REAPER may have been started meanwhile.
   if (auto closed = check_reaper_closed(install); !closed) return fail(std::move(closed.error()));
+  // Nor is the space measured before the safety backup still all there.
+  if (auto fits = check_space_left(run); !fits) return fail(std::move(fits.error()));
   // A flush that fails names the resource folder where it can.
   run.written.note(install.resource_dir);
   Status ended = restore_entries(run);
@@ -474,11 +580,7 @@
   std::uint64_t declared = 0;
   const zip_int64_t count = (*libzip)->get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
-    zip_stat_t st;
-    (*libzip)->stat_init(&st);
-    if ((*libzip)->stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
-      declared = st.size > UINT64_MAX - declared ? UINT64_MAX : declared + st.size;
-    }
+    declared = add_sizes(declared, declared_size(**libzip, archive, static_cast<zip_uint64_t>(i)));
   }
   if (declared <= free_bytes) return {};
   return fail(CoreError::io(display_path(folder),
